Setting a material property as a vector and later as a colour, or the reverse, leaves the earlier value readable: GetVector and GetColor then disagree about one name, and a shader may use outdated data. Both getters should return the most recently set value.

SetVector writes only to _vectors and SetColor writes only to _colors, yet GetVector and GetColor each treat the two maps as views of the same property. Each getter looks in its own map first and falls back to the other. That works while a name has been written through one setter only. Once both setters have been used on a name, each map holds an entry, and the getter whose map was written first never reaches the newer value. The existing comment states this as a rule, that the getter's own kind wins, but it means a write can raise _version while one of the getters keeps returning the old value.

Take SetVector("_Tint", (0.2, 0.4, 0.6, 1)) followed by SetColor("_Tint", (1, 0, 0, 1)). At present GetColor gives (1, 0, 0, 1), but GetVector still gives (0.2, 0.4, 0.6, 1). If SetColor also removes the entry in _vectors, GetVector misses there, falls through to _colors and gives (1, 0, 0, 1). The reverse order has the same fault in GetColor, so SetVector has to remove the entry in _colors.

I prefer fixing this in the setters. The getters cannot tell which entry is newer without a write order stored beside each value, whereas keeping one entry per name lets their lookups stay as they are. Writing the value into both maps would also make them agree, but it stores everything twice. For the removal I use find and then erase by iterator, because erasing a std::map entry directly by a string_view key needs C++23. Each setter still raises _version exactly once, whether or not it removes anything.

The sentence about both maps holding a name becomes false and has to go. Callers that use one kind per name, such as _ControlColor as a colour and _PaintUV as a vector, read the same values as before. A test should set one name through both setters, in both orders, and check both getters after the second write. It should also check that a different name stored as the other kind survives.

@@ -35,15 +35,25 @@
     auto it = _floats.find(n);
     return it == _floats.end() ? 0.0f : it->second;
 }
-void Material::SetVector(std::string_view n, const Vec4& v) { _vectors[std::string(n)] = v, ++_version; }
+// A name holds either a vector or a colour, never both: SetVector and SetColor each drop the
+// other kind's entry, so that both getters see the latest write.
+void Material::SetVector(std::string_view n, const Vec4& v) {
+    _vectors[std::string(n)] = v;
+    if (auto it = _colors.find(n); it != _colors.end()) _colors.erase(it);
+    ++_version;
+}
 // A value stored as a colour can be read as a vector and the reverse: after SetColor with (1, 0,
-// 0, 1), GetVector gives (1, 0, 0, 1). If both maps hold the name, the getter's own kind wins.
+// 0, 1), GetVector gives (1, 0, 0, 1).
 Vec4 Material::GetVector(std::string_view n) const {
     if (auto it = _vectors.find(n); it != _vectors.end()) return it->second;
     if (auto it = _colors.find(n); it != _colors.end()) return {it->second.r, it->second.g, it->second.b, it->second.a};
     return Vec4(0);
 }
-void Material::SetColor(std::string_view n, const Color& c) { _colors[std::string(n)] = c, ++_version; }
+void Material::SetColor(std::string_view n, const Color& c) {
+    _colors[std::string(n)] = c;
+    if (auto it = _vectors.find(n); it != _vectors.end()) _vectors.erase(it);
+    ++_version;
+}
 Color Material::GetColor(std::string_view n) const {
     if (auto it = _colors.find(n); it != _colors.end()) return it->second;
     if (auto it = _vectors.find(n); it != _vectors.end()) return {it->second.x, it->second.y, it->second.z, it->second.w};
